When the scan-to-screen benchmark cannot measure, because the sale shows the wrong number of lines or a scan never changes the count cell, it prints its reason and means to exit with status 2. Instead the process aborts, since the application's thread is still running when `main` returns. The caller sees a crash, and the temporary directory with its filled database stays on disk.

Both failures should close the till down in an orderly way, remove the temporary directory and exit with status 2. The opening comment should mention that status. Figures and verdicts of a successful run stay as they are.

The application object lives in a `std::unique_ptr<TradeApp>` named `app`, and its message loop runs in a `std::thread` named `loop`. Both are locals of `main`. The only place that ends the loop is the sequence after the figures are printed: post `B_QUIT_REQUESTED`, join `loop`, reset `app`, stop the display. The two failure branches print to stderr and return 2 directly, so they skip that whole sequence.

Returning from there destroys `loop` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `return 2` therefore never becomes the exit status, because the process dies with `SIGABRT`. Destruction also stops at that point. The scratch directory object `dir` is created before `loop`, so its destructor, which removes the directory and its contents, never runs. With 100,000 products by default, that leaves a sizeable database behind after each failed run.

Take a sale that ends up with `rows` at 49, `focusIndex` at 48 and `lines` at 50. The check `rows != lines` holds, and stderr gets "the sale shows 49 lines and focus row 48, expected 50 lines". Today the process then aborts, which a Linux shell normally reports as 134. With the loop ended first, the same message appears, the status is 2 and the scratch directory is gone. The other branch behaves the same way: with `changed` false for `i` equal to 3, the message is "scan 3: the count cell did not change", followed by an abort now and by status 2 afterwards.

The smallest remedy would be to copy the closing sequence into both branches. I don't want three copies of an order that matters, and another early return added later would bring the abort back. Detaching the thread would avoid the terminate call, but the loop would then keep using an application object that `main` is destroying. So I give the application object and its thread one owner, a small class whose destructor quits, joins and resets. Every return from `main` is then safe by construction.

The order of declarations carries the rest. The application has the database open in the scratch directory and its window on the headless display, so it has to go before either of them. The header already offers `HeadlessDisplayScope`, which starts the display in its constructor and stops it in its destructor. If I declare it after `dir` and before the new owner, locals unwind as till, display, directory. This also replaces the separate `HeadlessDisplay::Start` and `HeadlessDisplay::Stop` calls, so no return can miss the stop.

I still call the stop explicitly in both failure branches. They sit inside the scope where `bench::QuietStdout` sends standard output to `/dev/null`, and the store traces its statements to standard output. If the destructor did the work, `quiet` would already be gone, and whatever quitting makes the store do would probably be traced to the caller's terminal. Stopping inside the branch keeps that out. The message is printed before the stop, so the reason is on stderr even if quitting takes a while. The nested `QuietStdout` in the stop is harmless, because it saves and restores whatever standard output is at that moment.

Stopping must be safe to repeat, since an explicit stop is always followed by the destructor. A null application pointer is enough of a marker: it is null before the start and null again after the reset, and in both cases there is nothing to join. The thread's lambda captures the owner's address, so I delete copying, and the owner stays a local of `main` for its whole life. The window pointer is still read before the loop starts, as it is now.

On the successful path the till is stopped at the same point as today, after the figures and before the check for a wrong count. Quitting and joining still happen with standard output open, and only the destruction of the application is quiet, so the printed output keeps its order. The one shift is that the display now stops when `main` returns, after the verdict has been printed. Nothing in the verdict reads the screen; it only compares `shownCount` and the collected times.

One risk remains: joining waits for the application to accept the quit. According to its header, a failed backup stops a quit, so in that case the join would wait forever. The successful path already has the same exposure, and I leave it alone. A failure that leaves another window open, for instance a product editor for an unknown barcode, probably quits normally too, but that still has to be checked.

A check should force each branch. Asking for more lines than there are sellable products should trigger the first one, and temporarily leaving out `scanner.Close()` the second. In both cases the exit status should be 2, the message should be on stderr, and no `ladora-bench-` directory should be left under the temporary directory. An ordinary run should still print its figures and exit with 0 or 1 as before.

@@ -11,7 +11,9 @@
 //   to screen - until the pixels of the line's count cell have changed (polled every ~20 µs)
 //   settled   - until every looper is idle and the screen composed (HeadlessDisplay::WaitForIdle,
 //               which adds a few tenths of a millisecond of polling)
-// Exits with 1 when the median time to the screen is 16 ms or more.
+// Exits with 1 when the median time to the screen is 16 ms or more, and with 2 when there is
+// nothing to measure: the sale does not show its lines, or a scan does not change the count. The
+// till is closed down and its directory removed in that case too.
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +83,40 @@
   return values[index];
 }
 
+// The application object and the thread that runs its loop. A std::thread that is still joinable
+// must not be destroyed, so the loop is ended on every way out of main, early returns included.
+// Declare it after the display and the store's directory: the till uses both until it is gone.
+class RunningTill {
+public:
+  RunningTill() = default;
+  ~RunningTill() { Stop(); }
+  RunningTill(const RunningTill&) = delete;
+  RunningTill& operator=(const RunningTill&) = delete;
+
+  void Start(std::unique_ptr<TradeApp> app)
+  {
+    fApp = std::move(app);
+    fLoop = std::thread([this] { fApp->Run(); });
+  }
+
+  // Quits the application, waits for its loop to end and deletes it; does nothing the second time.
+  void Stop()
+  {
+    if (!fApp)
+      return;
+    fApp->PostMessage(B_QUIT_REQUESTED);
+    fLoop.join();
+    bench::QuietStdout quiet;
+    fApp.reset();
+  }
+
+  bool IsRunning() const { return fApp && fApp->IsRunning(); }
+
+private:
+  std::unique_ptr<TradeApp> fApp;
+  std::thread fLoop;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,10 +134,9 @@
   std::filesystem::create_directory_symlink(data / "pictures", dir.File("pictures"));
   bench::FillDatabase(dir.File("ladora.db"), size);
 
-  HeadlessDisplay::Start(kWidth, kHeight);
-  std::unique_ptr<TradeApp> app;
+  kit::HeadlessDisplayScope display(kWidth, kHeight);
+  RunningTill till;
   MainWindow* window = nullptr;
-  std::thread loop;
   std::vector<double> toScreen, settled;
   int lastCount = 0;
   double pollCost = 0;
@@ -112,11 +147,11 @@
     options.programDirectory = dir.Path();
     auto side = std::make_unique<MainWindowSide>();
     MainWindowSide* sidePointer = side.get();
-    app = std::make_unique<TradeApp>(kAppSignature, std::move(side), options);
+    auto app = std::make_unique<TradeApp>(kAppSignature, std::move(side), options);
     window = sidePointer->Window();
-    loop = std::thread([&] { app->Run(); });
+    till.Start(std::move(app));
     // Waiting for idle counts only loops that run: the application's must have started.
-    for (int waited = 0; waited < 60000 && !app->IsRunning(); ++waited)
+    for (int waited = 0; waited < 60000 && !till.IsRunning(); ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     HeadlessDisplay::WaitForIdle(60000000);
 
@@ -140,6 +175,7 @@
     window->Unlock();
     if (focusIndex < 0 || rows != lines) {
       std::fprintf(stderr, "the sale shows %d lines and focus row %d, expected %d lines\n", rows, focusIndex, lines);
+      till.Stop();  // here, while standard output is quiet: the store traces its statements
       return 2;
     }
     const std::string barcode = BarcodeOf(SellableId(focusIndex));
@@ -170,6 +206,7 @@
       double idle = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!changed) {
         std::fprintf(stderr, "scan %d: the count cell did not change\n", i);
+        till.Stop();  // while standard output is quiet, as above
         return 2;
       }
       toScreen.push_back(screen);
@@ -193,13 +230,7 @@
   std::printf("the line's count on display: %s (expected %d); target: median to screen < 16 ms\n",
               shownCount.c_str(), lastCount);
 
-  app->PostMessage(B_QUIT_REQUESTED);
-  loop.join();
-  {
-    bench::QuietStdout quiet;
-    app.reset();
-  }
-  HeadlessDisplay::Stop();
+  till.Stop();
   if (shownCount != std::to_string(lastCount)) {
     std::printf("WRONG COUNT ON DISPLAY\n");
     return 1;
